The tests for the diff records leave part of what git_diff.h promises unchecked. Nothing here covers the reader of NUL-terminated output, the numstat count parser or the options shared by diff runs, and only one change kind has its text checked. Some existing tests also stop short. The several-hunks test never looks at the first hunk's lines, the binary test ignores hunks, and the status-letter test does not check the paths themselves. Please cover these, because a mistake in any of them would give wrong file lists or counts without failing a test here.

The header behind these tests promises more than the tests hold it to. It declares a reader for "-z" output, a parser for numstat counts, a function that appends the common diff options, and texts for six change kinds. Of these, the present tests check one text, `typeChanged`. A few checks on `parse_unified_diff` and `change_entry` also look at only part of the result. I want to close both kinds of gap together, since they concern the same contract.

The clearest weak check is the one on the old path. The letter test calls `change_entry("new.txt", "old.txt", c.letter)` and then compares `change.old_path.has_value()` with `c.keeps_old_path`. Suppose the two paths were swapped for the letter R, so that `path` held "old.txt" and `old_path` held "new.txt". `has_value()` would still be true, the kind would still be `renamed`, and the test would pass. A rename shown backwards is exactly the mistake this test should catch.

I therefore compare `change.path` with "new.txt" and `change.old_path` with a complete expected optional. That optional holds "old.txt" when `keeps_old_path` is true and is `std::nullopt` otherwise. Equality of optionals requires the same presence as well as the same value, so this comparison includes everything the `has_value()` check establishes. Keeping both would only report the same failure twice, so the stronger comparison takes its place.

The several-hunks test has a similar hole. It checks both headers but compares lines only for `diff.hunks[1]`. Its first hunk starts at line 1 on both sides and contains a context line, an added line and another context line. The expected numbers are 1 and 1 for "one", only the new number 2 for "two", and 2 and 3 for "three". Checking them also shows that the second hunk's lines do not end up in the first, because the vectors must have equal length.

The binary test reads only `.kind` from a temporary result. The header says that hunks exist only for text, so a binary result that carried hunks would break the contract unnoticed. I keep the result in a local `diff` and check both the kind and the emptiness of `diff.hunks` for each marker. The marker stays in the failure message, because both markers pass through the same loop and a failure has to say which one it concerns.

For the change kinds, I move the single `typeChanged` check into a table of its own with all six kinds. The alternative is another column in the letter table, but that table is about letters, and it maps both M and X to `modified`. A text column there would repeat "modified" and mix two functions in one test. A separate table keeps the subject clear, and `typeChanged` remains one of its rows.

`NulItems` matters most among the untested parts, because it splits output whose items may contain blanks and newlines. It hands out one optional view at a time, which is awkward to compare. A small helper, `items_of`, collects the items into a vector of strings, in the same spirit as `lines_of` does for hunks. Its loop stops when the optional is empty, not when the item is empty. That distinction is essential, since an empty item between two NULs is still an item.

One input shows the difference well. For a NUL, then "a.txt", then two NULs, `next()` first returns an empty item, then "a.txt", then another empty item, and only then `std::nullopt`. The expected vector has three elements. A reader that skipped empty items, or a helper that stopped at one, would return fewer and fail. In contrast, "a.txt", a NUL and an unterminated "b.txt" must give two items, because a last item without its NUL counts too.

The inputs need some care in C++. `NulItems` takes a `std::string_view`, and a plain literal converted to one ends at its first NUL, so the terminators would vanish before the reader saw them. The `sv` suffix keeps the full length of the literal, including embedded NULs, and I bring in its namespace only inside that test. I also include `<string_view>` directly, since the helper and the new tables name the type. Finally, I call `next()` twice after the last item, because a finished reader should stay finished.

For `parse_line_count`, the interesting inputs lie at the edge of the 32-bit range and just outside the accepted syntax. "4294967295" is the largest value that fits and must come back as that number, while "4294967296" must give no value. The single dash that git prints for a binary file gives none, and so do "-1", "12a" and an empty text. "0" deserves its own row, because a count of zero and an absent count are different answers. I quote the text in the message so that the empty row is recognisable.

The common options are stated to go together and in a fixed order, so I append them to an argument list that already holds "diff" and "--cached", and compare the whole vector. This pins the order and shows that the existing arguments stay in front. I write the five options out instead of looping over `kCommonDiffOptions`. An expectation built from that array would follow any accidental change to it and could never disagree.

All of this stays within the tests and expects only what the header already states, so I see no need to change the implementation. I avoid inputs on which the header gives no clear answer, such as counts with leading zeros, because a test should not turn an accident into a promise. Where a case table has rows with similar inputs, each row's name or text goes into the failure message, so a failure points at the input that caused it. Other suites probably exercise some of these functions indirectly through real git runs, but direct cases make the faulty rule much easier to find.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnbeck::infra {
@@ -28,6 +29,13 @@
     lines.push_back({line.kind, line.old_line, line.new_line, line.content});
   }
   return lines;
+}
+
+std::vector<std::string> items_of(std::string_view output) {
+  std::vector<std::string> items;
+  NulItems reader(output);
+  while (const std::optional<std::string_view> item = reader.next()) items.emplace_back(*item);
+  return items;
 }
 
 void PrintTo(const Line& line, std::ostream* out) {
@@ -82,6 +90,9 @@
   ASSERT_EQ(diff.hunks.size(), 2u);
   EXPECT_EQ(diff.hunks[0].header, "@@ -1,2 +1,3 @@ section");
   EXPECT_EQ(diff.hunks[1].header, "@@ -10,2 +11,3 @@");
+  EXPECT_EQ(lines_of(diff.hunks[0]),
+            (std::vector<Line>{{K::context, 1, 1, "one"}, {K::added, none, 2, "two"},
+                               {K::context, 2, 3, "three"}}));
   EXPECT_EQ(lines_of(diff.hunks[1]),
             (std::vector<Line>{{K::context, 10, 11, "ten"}, {K::added, none, 12, "eleven"},
                                {K::context, 11, 13, "twelve"}}));
@@ -90,8 +101,9 @@
 TEST(ParseUnifiedDiff, BinaryOnlyBeforeTheFirstHunk) {
   for (const std::string& marker : {std::string("Binary files a/f.bin and b/f.bin differ\n"),
                                     std::string("GIT binary patch\nliteral 3\n")}) {
-    EXPECT_EQ(parse_unified_diff("diff --git a/f.bin b/f.bin\n" + marker).kind, FileDiffKind::binary)
-        << marker;
+    const UnifiedDiff diff = parse_unified_diff("diff --git a/f.bin b/f.bin\n" + marker);
+    EXPECT_EQ(diff.kind, FileDiffKind::binary) << marker;
+    EXPECT_TRUE(diff.hunks.empty()) << marker;
   }
   // A header without a hunk (a mode change, an empty new file) is text with no hunks.
   const UnifiedDiff mode =
@@ -113,10 +125,73 @@
                         {'X', ChangeKind::modified, false}}) {
     const FileChange change = change_entry("new.txt", "old.txt", c.letter);
     EXPECT_EQ(change.kind, c.kind) << c.letter;
-    EXPECT_EQ(change.old_path.has_value(), c.keeps_old_path) << c.letter;
+    EXPECT_EQ(change.path, "new.txt") << c.letter;
+    const std::optional<std::string> old_path =
+        c.keeps_old_path ? std::optional<std::string>("old.txt") : std::nullopt;
+    EXPECT_EQ(change.old_path, old_path) << c.letter;
     EXPECT_FALSE(change.untracked || change.conflicted || change.additions || change.deletions);
   }
-  EXPECT_EQ(change_kind_text(ChangeKind::typeChanged), "typeChanged");
+}
+
+TEST(ChangeKindText, NamesEachKind) {
+  struct Case {
+    ChangeKind kind;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {ChangeKind::added, "added"},     {ChangeKind::modified, "modified"},
+      {ChangeKind::deleted, "deleted"}, {ChangeKind::renamed, "renamed"},
+      {ChangeKind::copied, "copied"},   {ChangeKind::typeChanged, "typeChanged"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(change_kind_text(c.kind), c.text);
+  }
+}
+
+TEST(NulItems, SplitsAtEachNul) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string name;
+    std::string_view output;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"no output", {}, {}},
+      {"one item", "a.txt\0"sv, {"a.txt"}},
+      {"several items", "M\0a.txt\0"sv, {"M", "a.txt"}},
+      {"last item without its NUL", "a.txt\0b.txt"sv, {"a.txt", "b.txt"}},
+      {"empty items", "\0a.txt\0\0"sv, {"", "a.txt", ""}},
+      {"blanks and newlines", " a\nb.txt \0"sv, {" a\nb.txt "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(items_of(c.output), c.items) << c.name;
+  }
+  NulItems reader("a.txt\0"sv);
+  EXPECT_EQ(reader.next(), "a.txt"sv);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(ParseLineCount, TakesOnlyUnsigned32BitDecimals) {
+  struct Case {
+    std::string text;
+    N count;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0}, {"42", 42}, {"4294967295", 4294967295u}, {"4294967296", none},
+      // The dash is what git prints for a binary file.
+      {"-", none}, {"-1", none}, {"12a", none}, {"", none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_line_count(c.text), c.count) << "'" << c.text << "'";
+  }
+}
+
+TEST(CommonDiffOptions, FollowTheArgumentsInOrder) {
+  GitArgs args = {"diff", "--cached"};
+  append_common_diff_options(args);
+  EXPECT_EQ(args, (GitArgs{"diff", "--cached", "--no-ext-diff", "--no-textconv", "--no-color",
+                           "--find-renames", "--no-abbrev"}));
 }
 
 }  // namespace
